The report's selection test exercises the out-of-tolerance and tagged switches but not the switch that prints just the features chosen by unique id. Cover that switch as well, so that a report of chosen features which ignores the choice, or looks it up by feature number, makes a test fail.

ReportSelection has three switches: outOfTolOnly, taggedOnly and selectedOnly. SelectionSwitchesNarrowTheFeatures sets only the first two, so selectedOnly keeps its default of false in all four rows and isSelected is never assigned. If the renderer ignored selectedOnly, this test would still pass. The two callbacks also differ in a way that is easy to get wrong, because isOutOfTolerance takes the feature number while isSelected takes the unique id.

I extend the existing table instead of writing a second test, because the three circles, the concise print and the search for printed numbers are just what this case needs. The new field of Case comes last and defaults to false, so the four present rows stay as they are. The circles get the ids 41, 42 and 43, which are well away from their numbers 1, 2 and 3. The callback accepts 41, the id of the first circle. That circle is neither tagged nor reported as out of tolerance, so neither of the other two switches can produce the expected result by accident.

With the present rows, "no switch" expects 1, 2 and 3, and "tagged only" expects 2. The new row sets only selectedOnly and expects 1 alone. If the switch were ignored, the row would find 1, 2 and 3 and fail the comparison. If the callback were given feature numbers, none of them would equal 41, so nothing would be selected and the check for a single page should already fail.

The isSelected callback is assigned in every round, just as isOutOfTolerance is, so the older rows also show that it has no effect while its switch is off. I leave out a row that combines selectedOnly with another switch, because the declared meaning of the fields does not settle whether such a pair widens or narrows the result. The comment about "the two switches" has to say which two it means once a third one is in the table.

@@ -504,20 +504,25 @@
 
 TEST_F(ReportRendererTest, SelectionSwitchesNarrowTheFeatures)
 {
-    AddCircle(1, 1.0, 1.0, 0.001);
+    // The ids differ from the feature numbers, so a selection that mixes the two up is noticed.
+    AddCircle(1, 1.0, 1.0, 0.001).SetId(41);
+    ent_tp& tagged = AddCircle(2, 1.0, 1.0, 0.001);
+    tagged.SetId(42);
     // Selecting a characteristic in the print flags is what makes this feature a tagged one.
-    AddCircle(2, 1.0, 1.0, 0.001).m_printFlags.Select(charbit::kSize);
-    AddCircle(3, 1.0, 1.0, 0.001);
+    tagged.m_printFlags.Select(charbit::kSize);
+    AddCircle(3, 1.0, 1.0, 0.001).SetId(43);
     struct Case {
         const char* name;
         bool oot, tagged;
         std::vector<int> printed;
+        bool selected = false;
     };
     const Case cases[] = {{"no switch", false, false, {1, 2, 3}},
                           {"out of tolerance only", true, false, {3}},
                           {"tagged only", false, true, {2}},
-                          {"either", true, true, {2, 3}}};
-    // The two switches widen each other: with both set a feature is printed if it satisfies
+                          {"either", true, true, {2, 3}},
+                          {"selected by id only", false, false, {1}, true}};
+    // The oot and tagged switches widen each other: with both set a feature is printed if it satisfies
     // either, giving 2 and 3, not the empty set that needing both would give.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -529,6 +534,9 @@
         // their nominal, so feature 3 counts as out of tolerance only because the callback says
         // so.
         selection.isOutOfTolerance = [](int number) { return number == 3; };
+        // This callback is asked by unique id instead; 41 is the id of feature 1.
+        selection.selectedOnly = c.selected;
+        selection.isSelected = [](std::uint32_t id) { return id == 41; };
         Print(kConciseReport, NoGraph(), selection);
         ASSERT_EQ(m_device.pages.size(), 1u);
         std::vector<int> printed;
